On Linux, endOwnRun answers NotOurs whenever it cannot get a process handle, even for a process that is ours. On a kernel without pidfd_open, in a sandbox that refuses the call, or in a build whose headers lack the pidfd calls, our own process therefore keeps running and the caller is told that it belongs to someone else.

In those three cases it should still end a matching process, politely first and then by force, each within waitMs, and report Ended or StillRunning truthfully. An id that has passed to another process must not be mistaken for ours. Where handles work, nothing should change.

endOwnRun starts by calling open(pid), and when the handle is negative it returns Ending::NotOurs at once. The check with runsAs only comes after that, so the answer is given before anyone has looked at the process. In a build where SYS_pidfd_open or SYS_pidfd_send_signal is not defined, the function is even shorter: it marks its four parameters as unused and returns the same value.

The header promises NotOurs for a process that is not this user's run of the program, or for no process at all. A missing system call is neither. WebServerHelper switches on this result, so on such a system it probably treats its own server as a stranger and leaves it running. The cause is that one return value covers two situations: no such process, and no way to get a handle.

The reason for the failure is still in errno right after open(pid), so I can separate the two there. ENOSYS means that the kernel does not know the call. EPERM is not an error that pidfd_open itself documents, so it points to a sandbox filter that refuses the call. Only these two should lead to another way of ending the process. ESRCH, for a process that is gone, has to stay NotOurs, and so does EINVAL, which the kernel can give for an id that names a thread and not a process. Running out of descriptors also keeps its present answer.

The other way is plain kill() on the id. Its weakness is the one that the comment above open(pid) already names: an id can be taken again between the check and the signal. Something has to stand in for the handle, and the start time in /proc/<pid>/stat does that well, because an id together with its start time identifies one process in practice. I read it before runsAs, in the same order as the handle, and compare it again immediately before each signal. A very small gap between the comparison and kill() remains. It cannot be closed without a handle, so the comment should admit it.

I could use kill(pid, 0) to see whether the process has ended, but that is wrong for a child that has ended and has not been reaped. Such a process still accepts signal 0, while a pidfd already polls as readable. The stat file shows the state as Z in that case, so one small reader can serve both purposes: it returns the start time for a live process and an empty value for one in state Z or X, or for one whose file is gone.

Parsing stat needs some care. The second field is the short name in parentheses, and that name may contain spaces and parentheses. For a line that begins "4242 (web (a) b) S 1", splitting the whole line on spaces would shift every later field. Cutting after the last closing parenthesis leaves "S 1" and so on, with the state at index 0 and the start time, field 22 of the file, at index 19. A line with fewer than 20 remaining fields counts as no process.

Without a handle there is nothing to poll, so the wait has to look again at intervals. I take 20 milliseconds, which is short for someone waiting on a stop and cheap for a single small read. QDeadlineTimer suits the limit, because it treats -1 as no limit, just as poll does. The call already blocks in poll, so sleeping in it brings no new kind of delay for the caller. As before, SIGTERM and SIGKILL each get the full waitMs.

Take pid 4242, running our program with the expected arguments, on a kernel without pidfd_open. At present open returns -1 with errno ENOSYS, the result is NotOurs, and the process lives on. With the change, the start time is read, say "81234", runsAs accepts the process, and SIGTERM is sent. Once the stat file is gone or shows Z, the result is Ended. If the process ignores SIGTERM for the whole of waitMs, SIGKILL follows.

Now take an id that no process has, on a kernel with pidfd. The call fails with ESRCH, and the result is NotOurs before and after. On a kernel without pidfd, the start time is empty and the result is NotOurs as well. If the id changes hands between the runsAs check and the comparison, the comparison fails, no signal goes out, and the result is Ended. That matches the handle path, where the wanted process being gone also counts as ended.

A test should pin the public results: Ended for a child started with matching arguments, including one that is not reaped during the call, and NotOurs with the child still alive when the arguments differ. Those expectations hold on both paths, so the same cases serve a system with pidfd and one without. Forcing the second path on a current kernel would need a filter that refuses pidfd_open, which is probably more than the existing tests set up.

@@ -1,13 +1,16 @@
-// Processes from /proc and pidfd; programs started as desktop entries quote them.
+// Processes from /proc and pidfd (plain signals where the system has no pidfd); programs started
+// as desktop entries quote them.
 #include "systems/Processes.h"
 
 #include "systems/linux/DesktopEntry.h"
 #include "systems/linux/ProcFs.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -70,6 +73,53 @@
 }
 #endif
 
+// When the process started, in clock ticks since boot: an id that is taken again has another start
+// time. Empty when no such process runs; one that has ended but is not yet reaped by its parent
+// counts as ended, as it does for a process handle.
+QByteArray startTime(quint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The short name stands in parentheses and can hold spaces and parentheses itself, so the
+    // fields are counted from behind the last one: the state is 0, the start time 19.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.first() == "Z" || fields.first() == "X")
+        return QByteArray();
+    return fields.at(19);
+}
+
+// Signals by id, for want of a handle. The start time is compared right before the signal, which
+// leaves only a tiny gap in which the id could pass to another process.
+bool signalAndWatch(quint32 pid, const QByteArray& started, int signal, int waitMs)
+{
+    if (startTime(pid) != started)
+        return true;
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return errno == ESRCH;
+    // Nothing announces the end here, so it is looked for every 20 ms.
+    const QDeadlineTimer deadline(waitMs);
+    while (startTime(pid) == started) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// endOwnRun where the system gives no process handles.
+Ending endWithoutHandle(quint32 pid, const QString& program, const QStringList& arguments, int waitMs)
+{
+    // The start time first, as it stands in for the handle.
+    const QByteArray started = startTime(pid);
+    if (started.isEmpty() || !runsAs(pid, program, arguments))
+        return Ending::NotOurs;
+    return signalAndWatch(pid, started, SIGTERM, waitMs) || signalAndWatch(pid, started, SIGKILL, waitMs)
+               ? Ending::Ended
+               : Ending::StillRunning;
+}
+
 } // namespace
 
 Ending endOwnRun(quint32 pid, const QString& program, const QStringList& arguments, int waitMs)
@@ -78,8 +128,13 @@
     // The handle first: the process checked is then the one signalled, even
     // if its id is taken again meanwhile.
     const int handle = open(pid);
-    if (handle < 0)
+    if (handle < 0) {
+        // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it; any
+        // other error is about the process itself or a lack of resources.
+        if (errno == ENOSYS || errno == EPERM)
+            return endWithoutHandle(pid, program, arguments, waitMs);
         return Ending::NotOurs;
+    }
     Ending result = Ending::NotOurs;
     if (runsAs(pid, program, arguments)) {
         // SIGKILL follows only when SIGTERM did not end the process in time. Each signal gets the
@@ -91,11 +146,7 @@
     ::close(handle);
     return result;
 #else
-    Q_UNUSED(pid)
-    Q_UNUSED(program)
-    Q_UNUSED(arguments)
-    Q_UNUSED(waitMs)
-    return Ending::NotOurs;
+    return endWithoutHandle(pid, program, arguments, waitMs);
 #endif
 }
 
